Make the yes/no dialog's layout editable in one place. Today the window's screen position is baked into the coordinates of the frame pieces, both captions, the highlight bar and each row's sprites. The row sprites are also written out twice by hand inside Draw, with the lit or plain choice worked into every source rectangle. Moving the window or a row therefore means recalculating many numbers that must agree. The window's position and the frame's size should each be set once, and each choice should be described once. The dialog must look exactly as it does now, with sprites queued in the same order.

The picture that Draw produces is right; the trouble is how its numbers are stored. The frame table uses absolute screen pixels, so 240, 400, 160 and 296 recur through the nine pieces, and the captions at 296, 168 and 288, 232 depend on the same window without saying so. Draw then adds another set of absolute values for the highlight bar, the marks and the row bars. Nothing ties these together, so shifting the window by a few pixels means changing every destination by hand, and a missed one shows up as a torn frame or a stray caption.

The rows have a second problem. Draw builds row0Mark, row0Bar, row1Mark and row1Bar as separate arrays, each with its own source array, and then queues them one at a time. The lit or plain choice is hidden in the factor applied to 24.0f, which is c for the top row and other for the bottom row. The highlight bar computes its y as 200.0f + 64.0f * float(c), which restates the row positions 200 and 264 that the row arrays already contain.

I want destinations to be relative and the screen position to be added at one point. Queue is the natural point, because every sprite of the dialog already passes through it on its way to DrawSpriteAt. It can take a Piece instead of two loose arrays, add kWindowX and kWindowY to the corner, and leave width and height alone. Leaving the sizes alone matters, since a negative size is what mirrors a piece.

For the frame I go a step further and express the pieces through the window's width and height and the corner size. The window is 160 wide and 136 high with corners of 32, so the inner part is 96 by 72, which are exactly the stretched sizes in the present table. The right-hand pieces start at kWindowWidth with a negative width, and the lower ones at kWindowHeight with a negative height. The sources stay literal, because they describe the picture and not the window.

For the rows I prefer a small table with one entry per choice: the row's top inside the window, its mark and its caption. The row bar and the highlight are the same art in both rows, so they are single pieces placed at a row's top. The captions fit this scheme because each sits 32 pixels above its row, 168 against 200 and 232 against 264. With their y stored as -32, changing a row's top carries its caption along.

A loop over the existing arrays inside Draw would be a smaller step, but it would leave absolute coordinates in three places and keep the window's position implicit. Making the position a member or an argument of Init would go the other way and change the class for callers, although nothing here needs a position chosen at run time. Compile-time constants in the anonymous namespace are enough.

The lit or plain choice becomes an offset into the picture. The tables hold the selected art, whose source y is 0, and Queue can read a piece further down by a given number of texels. A plain row passes kPlainArt, which is 24, and the selected row passes 0. The offset has to be added before the second corner is computed, so that both corners shift and the height of the source stays 24.

Take m_Cursor equal to 1. At present c is 1 and other is 0, so the highlight goes to {256, 264, 128, 24}, the top mark reads from {0, 24, 24, 24} and the bottom mark from {24, 0, 24, 24}. With the tables, the selected row has top 104, and the highlight lands at 240 + 16 and 160 + 104, which is again 256, 264. The top row gets the 24-texel offset and the bottom row gets none, so both marks read the same source rectangles as before. The second caption comes out at 240 + 48 and 160 + 104 - 32, which is 288, 232.

Now suppose someone wants the window at x 100. Under the present lines they must work out new x values for nine frame pieces, two captions and five row arrays. With the new layout they set kWindowX to 100; the highlight then starts at 116 and the right-hand corners at 260 without further work. All these values are whole numbers well within what a float holds exactly, so the additions introduce no rounding.

Two behaviours need care. A cursor value other than 1 must still select the top row, so the index into the row table keeps the same m_Cursor == 1 test and cannot run outside the two entries. The queueing order also has to hold, because the sprites overlap and share one texture and one drawing order: frame, highlight, top mark and bar, bottom mark and bar, then both captions. That is why the captions keep their own loop after the rows. The comment above the frame table quotes absolute ranges, so it has to be rewritten in window coordinates.

A test should pin the full sequence of sprites for cursor 0 and cursor 1, with destination, source corners and order, against the values the present code gives. It should also include a cursor such as 5, which must match cursor 0. One mirrored piece deserves an explicit check: the lower right corner must still arrive as {400, 296, -32, -32}, since a slip in sign there would leave the position plausible but the art wrong.

@@ -10,6 +10,7 @@
 // Runs a two-row choice as a small state machine on top of the engine menu base and redraws it
 // from one picture. Init loads the texture and hangs a new sprite layer in the world, Update
 // advances the state from the base's decision, and Draw turns m_Cursor into lit and plain pieces.
+// The window constants and the piece tables below hold the whole layout.
 // Draw only queues sprites, so a world frame has to follow it. Each Init needs one Term.
 const vlib::vmenuLink kMenuYNLinks[2] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
 
@@ -19,24 +20,48 @@
 const char kPicture[] = "disc0:/PSP_GAME/USRDIR/krakel/datasrc/menuStage/YN_part.gim";
 constexpr int kOrder = -1;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The window on the screen; Queue adds its top left corner to every destination.
+constexpr float kWindowX = 240, kWindowY = 160, kWindowWidth = 160, kWindowHeight = 136;
+constexpr float kCorner = 32;
+constexpr float kInnerWidth = kWindowWidth - 2 * kCorner, kInnerHeight = kWindowHeight - 2 * kCorner;
 
 struct Piece {
   float destination[4], source[4];  // x, y, width, height; a negative size mirrors about x or y
 };
-// The pieces tile x 240..400 and y 160..296. A right-hand piece starts at the far edge with a
-// negative width: {400, 160, -32, 32} covers x 368..400 with the left corner's art mirrored.
+// The pieces tile the window. A right-hand piece starts at the far edge with a negative width:
+// {160, 0, -32, 32} covers x 128..160 of the window with the left corner's art mirrored.
 constexpr Piece kFrame[9] = {
-    {{240, 160, 32, 32}, {0, 96, 32, 32}},   {{400, 160, -32, 32}, {0, 96, 32, 32}},
-    {{240, 296, 32, -32}, {0, 96, 32, 32}},  {{400, 296, -32, -32}, {0, 96, 32, 32}},
-    {{272, 160, 96, 32}, {8, 96, 32, 32}},   {{240, 192, 32, 72}, {0, 104, 32, 24}},
-    {{400, 192, -32, 72}, {0, 104, 32, 24}}, {{272, 296, 96, -32}, {8, 96, 32, 32}},
-    {{272, 192, 96, 72}, {8, 104, 24, 24}},
+    {{0, 0, kCorner, kCorner}, {0, 96, 32, 32}},
+    {{kWindowWidth, 0, -kCorner, kCorner}, {0, 96, 32, 32}},
+    {{0, kWindowHeight, kCorner, -kCorner}, {0, 96, 32, 32}},
+    {{kWindowWidth, kWindowHeight, -kCorner, -kCorner}, {0, 96, 32, 32}},
+    {{kCorner, 0, kInnerWidth, kCorner}, {8, 96, 32, 32}},
+    {{0, kCorner, kCorner, kInnerHeight}, {0, 104, 32, 24}},
+    {{kWindowWidth, kCorner, -kCorner, kInnerHeight}, {0, 104, 32, 24}},
+    {{kCorner, kWindowHeight, kInnerWidth, -kCorner}, {8, 96, 32, 32}},
+    {{kCorner, kCorner, kInnerWidth, kInnerHeight}, {8, 104, 24, 24}},
 };
-constexpr Piece kCaptions[2] = {{{296, 168, 48, 24}, {0, 48, 48, 24}}, {{288, 232, 64, 24}, {48, 48, 64, 24}}};
+// The pieces of a row count their y from the row's top. Marks and row bars name the selected art;
+// the plain art lies kPlainArt texels below it.
+constexpr float kPlainArt = 24;
+constexpr Piece kHighlight = {{16, 0, 128, 24}, {0, 72, 128, 24}};
+constexpr Piece kRowBar = {{56, 0, 80, 24}, {48, 0, 80, 24}};
+struct Row {
+  float top;  // from the window's top edge
+  Piece mark, caption;
+};
+constexpr Row kRows[2] = {
+    {40, {{32, 0, 24, 24}, {0, 0, 24, 24}}, {{56, -32, 48, 24}, {0, 48, 48, 24}}},
+    {104, {{32, 0, 24, 24}, {24, 0, 24, 24}}, {{48, -32, 64, 24}, {48, 48, 64, 24}}},
+};
 
 // The layer takes the source as two corners, so {48, 48, 64, 24} is passed as {48, 48, 112, 72}.
-void Queue(vlib::graphics::v2dBase* layer, int texture, const float destination[4], const float source[4]) {
-  const float corners[4] = {source[0], source[1], source[0] + source[2], source[1] + source[3]};
+// `top` moves the piece down the window, `artDown` moves its source down the picture.
+void Queue(vlib::graphics::v2dBase* layer, int texture, const Piece& p, float top = 0, float artDown = 0) {
+  const float destination[4] = {kWindowX + p.destination[0], kWindowY + top + p.destination[1],
+                                p.destination[2], p.destination[3]};
+  const float left = p.source[0], upper = p.source[1] + artDown;
+  const float corners[4] = {left, upper, left + p.source[2], upper + p.source[3]};
   layer->DrawSpriteAt(destination, corners, texture, kWhite, kOrder);
 }
 
@@ -70,21 +95,17 @@
   if (m_Layer == nullptr) return 1;
   m_Layer->ClearSprites();
   if (m_TextureId < 0) return 1;
-  for (const Piece& p : kFrame) Queue(m_Layer, m_TextureId, p.destination, p.source);
-  // A cursor other than 1 counts as the top row. The selected row reads its art from source y 0,
-  // the other from y 24; with c = 1 the bar sits at y 264.
-  const int c = m_Cursor == 1 ? 1 : 0, other = 1 - c;
-  const float bar[4] = {256, 200.0f + 64.0f * float(c), 128, 24}, barSource[4] = {0, 72, 128, 24};
-  const float row0Mark[4] = {272, 200, 24, 24}, row0MarkSource[4] = {0, 24.0f * float(c), 24, 24};
-  const float row0Bar[4] = {296, 200, 80, 24}, row0BarSource[4] = {48, 24.0f * float(c), 80, 24};
-  const float row1Mark[4] = {272, 264, 24, 24}, row1MarkSource[4] = {24, 24.0f * float(other), 24, 24};
-  const float row1Bar[4] = {296, 264, 80, 24}, row1BarSource[4] = {48, 24.0f * float(other), 80, 24};
-  Queue(m_Layer, m_TextureId, bar, barSource);
-  Queue(m_Layer, m_TextureId, row0Mark, row0MarkSource);
-  Queue(m_Layer, m_TextureId, row0Bar, row0BarSource);
-  Queue(m_Layer, m_TextureId, row1Mark, row1MarkSource);
-  Queue(m_Layer, m_TextureId, row1Bar, row1BarSource);
-  for (const Piece& p : kCaptions) Queue(m_Layer, m_TextureId, p.destination, p.source);
+  for (const Piece& p : kFrame) Queue(m_Layer, m_TextureId, p);
+  // A cursor other than 1 counts as the top row.
+  const Row* selected = &kRows[m_Cursor == 1 ? 1 : 0];
+  Queue(m_Layer, m_TextureId, kHighlight, selected->top);
+  for (const Row& row : kRows) {
+    const float artDown = &row == selected ? 0.0f : kPlainArt;
+    Queue(m_Layer, m_TextureId, row.mark, row.top, artDown);
+    Queue(m_Layer, m_TextureId, kRowBar, row.top, artDown);
+  }
+  // The captions come last, over both rows.
+  for (const Row& row : kRows) Queue(m_Layer, m_TextureId, row.caption, row.top);
   return 1;
 }
 
